The label-limit test in the log scale tests can mislead. If a call that should be refused raises some error other than EListError, the test stops there, does not say which case failed, and skips the remaining cases. The case called "log range of 2e9 decades" spans only 1e9, and its label count contains the digits of the limit, so the message check can pass by accident. The limit is also not checked exactly for ascending log ranges or descending decade lists. Failures should name their case, later cases should still run, and both directions should be covered at the limit.

AbsurdLabelCountsAreRefused runs a table of calls, each marked as refused or not. For a refused case, the loop calls c.call() inside a try block and handles EListError alone. If the count guard slips, the likely result is a different error. An ascending decade list from 1e300, for instance, raises EOverflow once its labels leave the range of a double. That exception leaves the loop and the test body, so GoogleTest reports an uncaught exception without c.what, and the cases after it never run. The accepted branch does not have this problem, because EXPECT_THROW catches a wrong type itself and the case name is appended.

The message check has a weakness of its own. It looks for the substring "1000000" so that an unrelated EListError does not pass. The case "log range of 2e9 decades" calls KvLogRangeStr(-1000000000, 0, 1000000000, ...). That is a span of 1e9 in steps of one decade, so it asks for 1000000001 labels, and that number begins with "1000000". A message that gave the count and left out the limit would satisfy the check for this case. The name is also wrong by a factor of two.

Moving the low end to -2000000000 and the steps to 2000000000 settles both points. The step is still one decade, the count becomes 2000000001, and those digits do not contain "1000000". The name becomes true, and both arguments still fit in an int. The other refused counts are safe as well: 1000001 for the cases one over the limit, and 2147483648 for INT_MAX decades. I could match the limit with a regular expression and word boundaries instead, but that relies on more of the message's wording than this test needs to know. Choosing an honest input is simpler.

For the wrong-exception problem, I add a second handler for std::exception after the EListError one. The framework's Exception derives from std::exception, so this catches EOverflow and its siblings. It also catches std::bad_alloc, which is a plausible outcome if a list of two billion labels is actually attempted. Catching only Exception would let that one escape. EXPECT_THROW(c.call(), EListError) would be shorter, but it gives no access to the message, and the check on the limit has to stay. The message check also prints c.what now, since e.what() alone does not identify the row.

The bounds are uneven too. The log range rows at the limit and one over it both pass true, so they run descending, while the decade rows at the limit pass false and run ascending. The other two directions have no pair at the exact limit. For ascending log ranges I use 309 to 1000308 in 999999 steps, which is exactly 1000000 labels, and 309 to 1000309 in 1000000 steps, which is 1000001. For descending decades I start from 1 with 999999 and 1000000 decades. An ascending INT_MAX row matches the descending one, because adding one to that count is where int arithmetic would wrap.

The accepted rows must fail fast rather than build a million strings. The ascending log range starts at 10^309, beyond the range of a double, and the descending decade list starts at 10^999999, beyond even extended precision. Both therefore raise EOverflow at once, as the existing rows intend.

The comment above the test says that a list of exactly a million labels fails at its first label. That does not hold for ascending decades from 1e300: KvCalcLogStr starts an ascending list at x itself, so the first label is 1e300, and the overflow comes only after a few more. I correct the comment, since the test's argument rests on where the overflow happens.

To see the difference, suppose the guard lets KvCalcLogStr(1e300, 1000000, "0", false) through. Today the EOverflow ends the whole test without naming the row. With the second handler, the failure reads "ascending decades one over: expected EListError, got: " followed by the error text, and the loop moves on to the next row. With the library behaving as its contract says, every row passes, so what changes is how well the test reports a regression and which regressions it can notice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -154,8 +155,9 @@
 }
 
 // A list of more than a million labels is refused before its first label;
-// one of exactly a million passes the count and fails (here) at its first
-// label, which overflows.
+// one of exactly a million passes the count and fails (here) at a label that
+// overflows. That is the first label, except for the ascending decades: they
+// start at 1e300 itself and overflow only after a few labels.
 TEST_F(LogLabels, AbsurdLabelCountsAreRefused) {
   // Each case names its call, wraps it, and says whether the count guard must refuse it.
   const struct {
@@ -165,12 +167,18 @@
   } cases[] = {
       {"range of INT_MAX steps", [] { KvRangeStr(0, 1, std::numeric_limits<int>::max(), "0"); }, true},
       {"range of a million steps", [] { KvRangeStr(0, 1, 1000000, "0"); }, true},
-      {"log range of 2e9 decades", [] { KvLogRangeStr(-1000000000, 0, 1000000000, "0", false); }, true},
+      {"log range of 2e9 decades", [] { KvLogRangeStr(-2000000000, 0, 2000000000, "0", false); }, true},
       {"log range of every int", [] { KvLogRangeStr(INT32_MIN, INT32_MAX, INT32_MAX, "0", true); }, true},
       {"log range one over", [] { KvLogRangeStr(-999691, 309, 1000000, "0", true); }, true},
       {"log range at the bound", [] { KvLogRangeStr(-999690, 309, 999999, "0", true); }, false},
-      {"decades one over", [] { KvCalcLogStr(1e300, 1000000, "0", false); }, true},
-      {"decades at the bound", [] { KvCalcLogStr(1e300, 999999, "0", false); }, false},
+      {"ascending log range one over", [] { KvLogRangeStr(309, 1000309, 1000000, "0", false); }, true},
+      {"ascending log range at the bound", [] { KvLogRangeStr(309, 1000308, 999999, "0", false); }, false},
+      {"ascending decades one over", [] { KvCalcLogStr(1e300, 1000000, "0", false); }, true},
+      {"ascending decades at the bound", [] { KvCalcLogStr(1e300, 999999, "0", false); }, false},
+      {"ascending INT_MAX decades", [] { KvCalcLogStr(1, std::numeric_limits<int>::max(), "0", false); },
+       true},
+      {"descending decades one over", [] { KvCalcLogStr(1, 1000000, "0", true); }, true},
+      {"descending decades at the bound", [] { KvCalcLogStr(1, 999999, "0", true); }, false},
       {"descending INT_MAX decades", [] { KvCalcLogStr(1, std::numeric_limits<int>::max(), "0", true); },
        true},
   };
@@ -185,8 +193,13 @@
         ADD_FAILURE() << c.what << ": no error";
       } catch (const EListError& e) {
         // The message must carry the limit, so a different list error raised by chance does not
-        // pass.
-        EXPECT_TRUE(e.Message().contains(QLatin1String("1000000"))) << e.what();
+        // pass. No refused case asks for a count whose digits contain those of the limit, so a
+        // message with the count alone does not pass either.
+        EXPECT_TRUE(e.Message().contains(QLatin1String("1000000"))) << c.what << ": " << e.what();
+      } catch (const std::exception& e) {
+        // Any other error, such as the overflow of a label made too early, fails this case by
+        // name, and the loop goes on to the cases after it.
+        ADD_FAILURE() << c.what << ": expected EListError, got: " << e.what();
       }
     } else {
       EXPECT_THROW(c.call(), EOverflow) << c.what;
